The mouse tests check only part of what a click does to the record it leaves. After the wheel, the test looks at the current record only once the click has happened. After a refused year, it never looks at what the register holds. No test covers a click on another person while a valid year is still being typed, or while an untouched new record stands above the row clicked. Please cover these cases with real pointer and key input, because a mistake there would lose typed data or make the wrong person current.

The tests in this file drive the program through xdotool, so they exercise the path a real click takes. The wheel test turns the grid, clicks the last drawn row and compares `currentRow()` with `drawn`. The refused value test types a minus into the year, clicks `btn4`, and then checks the box text, the button and the focus. Both stop short of the record the click leaves, and that record is where a mistake costs the person something.

The wheel test depends on the wheel leaving the current record alone, since its comment speaks of the current record being turned out of view. The lines after the wheel check that `drawn` is above 10, which shows that the view turned, but not that the cursor stayed. If the wheel carried the cursor along to the last row, the click would have nothing left to change and `currentRow()` would still equal `drawn`. So I remember `currentRow()` before the wheel and compare it again just before the click.

Take numbers for that. Suppose the current row is 0 before the wheel and `drawn` is 59. Under the present lines, a wheel that drags the cursor to row 59 passes, because the only comparison is 59 with 59 after the click. Under the new lines, the same wheel fails at 59 against 0 before the click is made. A wheel that only scrolls passes both comparisons.

In the refused case, the error text and the focus say that the person was told, but nothing says that the stored year survived. I read the first person's year from the register before typing and compare it after the box is closed. Reading it beforehand is better than writing down a literal year, because the check then does not rest on which person the grid happens to show first.

The first new case is a valid year followed by a click on another row. `RecordSet` promises that every cursor move first settles the pending change and posts it when a field was assigned, and that text typed in a control is written first. The test types 1949 for the first person and clicks row 3. It then expects 1949 in the register for that person, the other person's year unchanged, and no edit left open. I choose 1949 because the people the fixture adds probably all have later years, so the value cannot be there already.

I identify people in that test by the ФИО the grid draws, not by row number. A post could in principle reorder the rows if the grid were sorted by the changed field, and `MoveTo` is documented to find its target again after settling. Comparing the name drawn under the pointer with the name at the current row states what the person expects and does not depend on the order.

The second new case is the untouched new record. `MoveTo` documents that dropping a blank record above the target moves the target up a row, so a click that kept the old row number would land one person too low. That mistake is easy to make and easy to miss, because a neighbouring row still becomes current and looks plausible.

With numbers: if 60 rows are held and the first is current, `StartInsert` makes 61, with the blank one above row 4. The person drawn at row 4 is clicked, the blank record goes, 60 rows remain and that person stands at row 3. The test expects `currentRow()` to be 3 and the name at row 3 to be the one that was drawn at row 4. A click that kept the number 4 would fail the first of these checks. I also count the rows in the register, so that a blank record posted instead of dropped is caught.

I start the new record by calling `StartInsert` directly, not by pressing a key. The case is about what the click does, and tying it to the key that begins a record would add a second reason to fail. The grid is clicked first so that it has the focus, as it would for a person working in it, and the test requires the new record to stand above row 4 before it goes on.

The new cases need the same gestures as the existing ones, so I give them names in one place. The plain left click becomes `click`, and the fixture gets a click on a row, typing into the first year, and reading a stored year. The route to the year stays as it is: a click on the first ФИО, then Right twice. The row click aims halfway across the grid, as the wheel test already does, and requires its point to lie inside the viewport, so a window that is too small gives a clear failure.

I considered a third case, a refused year followed by a click on another row. The error box there is modal and would need another background xdotool process to close it, and I would have to check first how many boxes that path raises. A wrong guess would leave the test hanging, so I leave it out and strengthen the existing refusal test instead.

Every existing expectation stays, including the scroll position, the message text and the button state. The two older tests send the same clicks and keys as before, only through the named helpers. The comment at the head of the file says the tests are about what a click makes current, which becomes too narrow, so it also mentions the record the click leaves. Nothing in the program itself has to change, since the new expectations follow from what `RecordSet` already documents.

@@ -1,5 +1,5 @@
 // The mouse as a person moves it, through the X server (xdotool) under a window manager: what a
-// click makes current. Run by under_openbox.sh.
+// click makes current, and what becomes of the record it leaves. Run by under_openbox.sh.
 #include "LookupDriver.h"
 #include "ProgramFixture.h"
 #include "Settle.h"
@@ -29,6 +29,12 @@
     }
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), words), 0);
     settle(300);
+}
+
+// Clicks the left button at `point` of `widget`.
+void click(const QWidget *widget, const QPoint &point)
+{
+    xdotool({QStringLiteral("click"), QStringLiteral("1")}, widget, point);
 }
 
 // The message boxes shown as they are, and written down.
@@ -63,6 +69,32 @@
         settle(600);
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
+
+    // The ФИО the main window's grid draws in a row.
+    static QString person(int row) { return frmMain->dbgrd1->cellText(row, 0); }
+    // Clicks the record drawn in a row, halfway across the grid.
+    static void clickRow(int row)
+    {
+        const DBGrid *grid = frmMain->dbgrd1;
+        const QPoint point(grid->viewport()->width() / 2,
+                           grid->visualRect(grid->model()->index(row, 0)).center().y());
+        ASSERT_TRUE(grid->viewport()->rect().contains(point)) << "row " << row << " is in view";
+        click(grid->viewport(), point);
+    }
+    // Types into the first person's year: a click on the ФИО, then two cells right, as the
+    // cells are laid out.
+    static void typeFirstYear(const QStringList &keys)
+    {
+        const DBGrid *grid = frmMain->dbgrd1;
+        click(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
+        xdotool({QStringLiteral("key"), QStringLiteral("Right"), QStringLiteral("Right")});
+        xdotool(QStringList{QStringLiteral("key")} + keys);
+    }
+    // The year the register holds for a person.
+    QString storedYear(const QString &name)
+    {
+        return stored(QStringLiteral("SELECT Год FROM Main WHERE ФИО = '%1'").arg(name));
+    }
 };
 
 } // namespace
@@ -72,8 +104,8 @@
 TEST_F(MouseTest, AClickAfterTheWheelMakesCurrentTheRecordDrawnUnderThePointer)
 {
     DBGrid *grid = frmMain->dbgrd1;
-    xdotool({QStringLiteral("click"), QStringLiteral("1")}, frmMain->cbb2,
-            frmMain->cbb2->rect().center());
+    click(frmMain->cbb2, frmMain->cbb2->rect().center());
+    const int current = DM->tblMain.currentRow();
     ASSERT_FALSE(grid->hasFocus());
     xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("30"),
              QStringLiteral("5")},
@@ -84,7 +116,8 @@
     const int drawn = grid->indexAt(last).row();
     const int scrolled = grid->verticalScrollBar()->value();
     ASSERT_GT(drawn, 10) << "the wheel turned the grid";
-    xdotool({QStringLiteral("click"), QStringLiteral("1")}, grid->viewport(), last);
+    EXPECT_EQ(DM->tblMain.currentRow(), current) << "the wheel only turns the view";
+    click(grid->viewport(), last);
     EXPECT_EQ(DM->tblMain.currentRow(), drawn);
     EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
 }
@@ -95,11 +128,9 @@
 {
     DBGrid *grid = frmMain->dbgrd1;
     ShownBoxes boxes;
-    // Into the first person's ФИО, then two cells right to the year, as the cells are laid out.
-    const QRect name = grid->visualRect(grid->model()->index(0, 0));
-    xdotool({QStringLiteral("click"), QStringLiteral("1")}, grid->viewport(), name.center());
-    xdotool({QStringLiteral("key"), QStringLiteral("Right"), QStringLiteral("Right")});
-    xdotool({QStringLiteral("key"), QStringLiteral("minus")});
+    const QString first = person(0);
+    const QString year = storedYear(first);
+    typeFirstYear({QStringLiteral("minus")});
     const QPoint button = frmMain->btn4->mapToGlobal(frmMain->btn4->rect().center());
     // The box comes up while the button is held: a person waits for it and presses Return.
     QProcess::startDetached(
@@ -119,4 +150,41 @@
               QStringList{QStringLiteral("'-' is not a valid integer value for field 'Год'")});
     EXPECT_FALSE(frmMain->btn4->isDown());
     EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(storedYear(first), year);
 }
+
+// A year typed into a cell, and a click on another person: the year is stored for the person it
+// was typed for, and the person drawn under the pointer is current.
+TEST_F(MouseTest, AClickOnAnotherPersonStoresTheYearTypedIntoTheCell)
+{
+    const QString first = person(0);
+    const QString other = person(3);
+    const QString othersYear = storedYear(other);
+    typeFirstYear({QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("4"),
+                   QStringLiteral("9")});
+    ASSERT_TRUE(frmMain->dbgrd1->hasPendingText());
+    clickRow(3);
+    EXPECT_FALSE(DM->tblMain.isEditing());
+    EXPECT_EQ(storedYear(first), QStringLiteral("1949"));
+    EXPECT_EQ(storedYear(other), othersYear);
+    EXPECT_EQ(person(DM->tblMain.currentRow()), other);
+}
+
+// A click below a new record nothing was typed into: the new record is dropped, and the person
+// drawn under the pointer is current, now one row higher.
+TEST_F(MouseTest, AClickBelowAnUntouchedNewRecordMakesCurrentThePersonDrawnUnderThePointer)
+{
+    clickRow(0);
+    const int held = DM->tblMain.rowCount();
+    DM->tblMain.StartInsert();
+    settle(300);
+    ASSERT_EQ(DM->tblMain.rowCount(), held + 1);
+    ASSERT_LT(DM->tblMain.currentRow(), 4) << "the new record stands above the row clicked";
+    const QString drawn = person(4);
+    clickRow(4);
+    EXPECT_FALSE(DM->tblMain.isEditing());
+    EXPECT_EQ(DM->tblMain.rowCount(), held);
+    EXPECT_EQ(DM->tblMain.currentRow(), 3);
+    EXPECT_EQ(person(3), drawn);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Main")), QString::number(held));
+}
